The OutputTracker tests say little about output that arrives in awkward pieces or is broken off. A sequence cancelled by CAN is checked only for leaving the tracker at ground, not for leaving its modes, pen, events, last glyph and keyboard flags alone. Empty chunks, output delivered one byte at a time, sequence-like text inside a window title and combining marks are not covered either. Please cover these cases with the results the tracker's interface promises. The host draws between chunks, so a mistake there would corrupt the child's screen or its key input.

The tracker's interface makes a broad promise: chunks may split sequences anywhere. The host relies on this because it reads whatever the child has written so far, and a read can end at any byte. The tests should therefore hold the tracker to that promise at unpleasant boundaries, and also for output that starts a sequence and never finishes it.

The case table in the first test has an entry for CAN, `"\x1b[1\x18"`, and expects the tracker to be at ground afterwards. That is a useful check, but it covers only the parser state. The loop compares `at_ground()` and nothing else, so a tracker that returned to ground and still applied the half-read sequence would pass that entry.

The consequences of such a fault differ from one piece of state to another. A cancelled mode 2026 that was still applied would make the host believe a synchronized frame is open. A cancelled SGR that was kept would give the child the wrong pen after the host draws. A cancelled keyboard push that was counted would probably change how keys are encoded. One check on ground state cannot tell these apart, so each accessor needs its own expectation.

Take `"x\x1b[5;80\x18H"` as an example. CAN is at offset 7 and ends the cursor move before its final byte, so the H at offset 8 is ordinary text. The present entry for CAN establishes only that such a break leads back to ground. The new glyph test expects `LastGlyph` to give begin 8 and end 9. It also scans the same bytes without the H and expects the x at 0 to 1, with `positioned_since_glyph()` still false.

The screen switch is a second example, because its event carries an offset. In `"\x1b[?1049\x18\x1b[?1049hcd"` the cancelled attempt takes 8 bytes and the complete sequence takes another 8. The new test expects exactly one `kAlternateScreenOn` event, with `end` equal to 16. If the cancelled bytes were left out of the count, the host would insert its own bytes just before the real sequence instead of after it.

Splitting deserves a systematic treatment rather than a few more hand-picked cuts. The harshest split is one byte per chunk, since it places a boundary at every possible position. I add a small helper, `ScanBytes`, that calls the existing `Scan` once per character. With it a test can use the same readable literal as a whole scan, and no cut has to be chosen by hand.

One-byte chunks also make the offsets easy to predict. An event's `end` is the offset just past the sequence in the chunk scanned, so a switch whose final byte arrives alone must report 1. For a character that began in an earlier chunk, the interface sets `begin` to 0. The three bytes of `"\xe5\xad\x97"` sent separately must therefore end with begin 0 and end 1.

An empty chunk is the other extreme. It should leave an open sequence open and a closed one closed. This fits the existing table well, because each entry already pairs its chunks with the expected ground state. I put empty chunks after the first part of a CSI, after a lone ESC, inside a UTF-8 character, and between the ESC and the backslash of a string terminator. I leave `LastGlyph` after an empty scan alone, since this change does not depend on it.

The table is also the right place for UTF-8 lengths. I add a two-byte and a four-byte character, both split, so the count of remaining bytes is exercised at each end of its range. Malformed UTF-8 is a different matter. The interface does not say how a broken character is resolved, so an expectation there would only be my guess.

Text inside a string is a near relative of the cancelled sequence. A title such as `[?2026l` contains the letters of a mode reset without the ESC, and the tracker must treat them as part of the title. The new tests place such text where it would do visible harm if it were obeyed: it would end a frame, reset the pen, switch the screen or push keyboard flags. The title's letters must not count as printed glyphs either.

A title can also be cut short by the ESC of the next sequence. In that situation the new sequence has to take full effect, not merely return the tracker to ground. The mode test ends a synchronized frame this way. The pen test does the same with `"\x1b[0;32"` and its final m in a later chunk, and it expects the old pen until that m arrives. After it, the expected bytes are the leading reset followed by the whole `"\x1b[0;32m"`.

Combining marks follow directly from the description of `LastGlyph`. The range includes the marks after a character, so `"xe\xcc\x81"` must give 1 to 4. A mark alone does not count as a printed character. When the mark is split as `"e\xcc"` and `"\x81"`, the first scan reports the e at 0 to 1 and the second reports no glyph, although it does close the character.

I considered extending the existing tests in place, but state carries over from scan to scan, and inserting cancelled or split input there would make their order harder to follow. Separate tests next to their counterparts start from a fresh tracker and leave the present checks as they are. For the keyboard flags, a fresh tracker also shows that a cancelled push left no entry: after one real push and one real pop, the flags must be off.

I limit cancellation to CAN inside a CSI, because that is the form the table already establishes. SUB, or CAN inside a two-byte escape, would need a look at the implementation first. The tracker itself should need no change, since every expectation comes from its interface or from behaviour the tests already rely on. If one of the new checks does fail, I would treat that as a fault in the tracker and not as a reason to weaken the check.

@@ -17,6 +17,12 @@
 
 void Scan(OutputTracker& t, const std::string& s, std::vector<OutputEvent>* events = nullptr) {
   t.Scan(s.data(), s.size(), events);
+}
+
+// Hands the output over one byte per chunk, so that there is a boundary at every position. Each
+// byte is then at offset 0 of its own chunk.
+void ScanBytes(OutputTracker& t, const std::string& s, std::vector<OutputEvent>* events = nullptr) {
+  for (const char c : s) Scan(t, std::string(1, c), events);
 }
 
 // The loop indexes groundAfter by chunk number, so both lists need the same length.
@@ -40,6 +46,17 @@
       {{"\x1b[1\x18"}, {true}},      // CAN breaks a sequence off
       {{"\x1b(", "0"}, {false, true}},
       {{"\x1b[?2026h\x1b[H", "\x1b[?2026l"}, {true, true}},
+      // CAN may come in a later chunk, and the final byte after it is plain text.
+      {{"\x1b[1", "\x18", "m"}, {false, true, true}},
+      // An empty chunk neither opens nor closes anything.
+      {{"", "x"}, {true, true}},
+      {{"\x1b[3", "", "1m"}, {false, false, true}},
+      {{"\x1b", "", "[K"}, {false, false, true}},
+      {{"\xe2", "", "\x94", "\x80"}, {false, false, false, true}},
+      {{"\x1b]0;t\x1b", "", "\\"}, {false, false, true}},
+      // Characters of two and of four bytes.
+      {{"\xc3", "\xa9"}, {false, true}},
+      {{"\xf0", "\x9f", "\x98", "\x80"}, {false, false, false, true}},
   };
   for (const GroundCase& c : cases) {
     OutputTracker t;
@@ -61,6 +78,29 @@
   Scan(t, "\x1b[?1;2026h");
   EXPECT_TRUE(t.synchronized());
   EXPECT_TRUE(t.application_cursor());
+}
+
+TEST(OutputTracker, ModesFromBrokenUpOutput) {
+  OutputTracker t;
+  // CAN ends each sequence before its final byte, which is then text and sets nothing.
+  Scan(t, "\x1b[?2026\x18h\x1b[?25\x18l\x1b[5;20\x18r");
+  EXPECT_FALSE(t.synchronized());
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.scroll_top(), 0);
+  // Nor does a cancelled reset, or the same letters in a title, undo what is set.
+  Scan(t, "\x1b[?2026h\x1b[5;20r");
+  Scan(t, "\x1b[?2026\x18l\x1b[\x18r\x1b]0;[?2026l[?25l\x07");
+  EXPECT_TRUE(t.synchronized());
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.scroll_top(), 4);
+  // The ESC that cuts a title short begins a sequence that counts.
+  Scan(t, "\x1b]0;t\x1b[?2026l");
+  EXPECT_FALSE(t.synchronized());
+  ScanBytes(t, "\x1b[?1;2026h\x1b[4h\x1b[7;20r");
+  EXPECT_TRUE(t.application_cursor());
+  EXPECT_TRUE(t.synchronized());
+  EXPECT_TRUE(t.insert_mode());
+  EXPECT_EQ(t.scroll_top(), 6);
 }
 
 TEST(OutputTracker, ModesAndScrollRegion) {
@@ -111,6 +151,26 @@
   EXPECT_TRUE(t.PenBytes(pen));
 }
 
+TEST(OutputTracker, PenFromBrokenUpOutput) {
+  OutputTracker t;
+  std::string pen;
+  const std::string kept = "\x1b[0m\x1b[1m\x1b[38;5;196m";
+  ScanBytes(t, "\x1b[1m\x1b[38;5;196m");
+  ASSERT_TRUE(t.PenBytes(pen));
+  EXPECT_EQ(pen, kept);
+  // Cancelled sequences and title text neither add to the pen nor reset it.
+  Scan(t, "\x1b[4\x18m\x1b[0\x18m\x1b]0;[0m\x07");
+  ASSERT_TRUE(t.PenBytes(pen));
+  EXPECT_EQ(pen, kept);
+  // An open sequence counts only once its final byte is there.
+  Scan(t, "\x1b]0;t\x1b[0;32");
+  ASSERT_TRUE(t.PenBytes(pen));
+  EXPECT_EQ(pen, kept);
+  Scan(t, "m");
+  ASSERT_TRUE(t.PenBytes(pen));
+  EXPECT_EQ(pen, "\x1b[0m\x1b[0;32m");
+}
+
 TEST(OutputTracker, CharacterSets) {
   OutputTracker t;
   EXPECT_EQ(t.g0(), 'B');
@@ -162,6 +222,28 @@
   EXPECT_EQ(events[0].kind, OutputEvent::kReset);
   EXPECT_EQ(events[0].end, 4u);
   EXPECT_FALSE(t.alternate_screen());
+}
+
+TEST(OutputTracker, EventsFromBrokenUpOutput) {
+  OutputTracker t;
+  std::vector<OutputEvent> events;
+  Scan(t, "ab\x1b[?1049\x18h\x1b]0;[?1049h\x07", &events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(t.alternate_screen());
+  // The 8 bytes of the cancelled switch count towards the offset of the 8-byte one after it.
+  Scan(t, "\x1b[?1049\x18\x1b[?1049hcd", &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, OutputEvent::kAlternateScreenOn);
+  EXPECT_EQ(events[0].end, 16u);
+  EXPECT_TRUE(t.alternate_screen());
+  events.clear();
+  // Byte by byte, the final byte is alone in its chunk and the end is 1.
+  ScanBytes(t, "\x1b[?1049l", &events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(t.alternate_screen());
+  ScanBytes(t, "ab\x1b[?1049h", &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].end, 1u);
 }
 
 TEST(OutputTracker, LastGlyphAndPositioningAfterIt) {
@@ -192,6 +274,40 @@
   EXPECT_TRUE(t.positioned_since_glyph());
 }
 
+TEST(OutputTracker, LastGlyphFromBrokenUpOutput) {
+  OutputTracker t;
+  size_t begin = 0, end = 0;
+  Scan(t, "\x1b]0;title\x07");  // the letters of a title are not printed
+  EXPECT_FALSE(t.LastGlyph(begin, end));
+  // A cancelled cursor move positions nothing, and its final byte is printed as text.
+  Scan(t, "x\x1b[5;80\x18");
+  ASSERT_TRUE(t.LastGlyph(begin, end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_FALSE(t.positioned_since_glyph());
+  Scan(t, "x\x1b[5;80\x18H");
+  ASSERT_TRUE(t.LastGlyph(begin, end));
+  EXPECT_EQ(begin, 8u);
+  EXPECT_EQ(end, 9u);
+  // The character began two chunks before the one that finishes it.
+  ScanBytes(t, "\xe5\xad\x97");
+  ASSERT_TRUE(t.LastGlyph(begin, end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 1u);
+  // A combining mark belongs to the character before it, but does not count alone in a chunk.
+  Scan(t, "xe\xcc\x81");
+  ASSERT_TRUE(t.LastGlyph(begin, end));
+  EXPECT_EQ(begin, 1u);
+  EXPECT_EQ(end, 4u);
+  Scan(t, "e\xcc");
+  ASSERT_TRUE(t.LastGlyph(begin, end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 1u);
+  Scan(t, "\x81");
+  EXPECT_TRUE(t.at_ground());
+  EXPECT_FALSE(t.LastGlyph(begin, end));
+}
+
 TEST(OutputTracker, ChildKeyboardFlagsPerScreen) {
   OutputTracker t;
   EXPECT_FALSE(t.child_keyboard_flags());
@@ -215,5 +331,17 @@
   EXPECT_FALSE(t.child_keyboard_flags());
 }
 
+TEST(OutputTracker, ChildKeyboardFlagsFromBrokenUpOutput) {
+  OutputTracker t;
+  Scan(t, "\x1b[>1\x18u\x1b[=3;1\x18u\x1b]0;[>1u\x07");
+  EXPECT_FALSE(t.child_keyboard_flags());
+  ScanBytes(t, "\x1b[>1u");
+  EXPECT_TRUE(t.child_keyboard_flags());
+  Scan(t, "\x1b[<\x18u");  // a cancelled pop takes nothing back
+  EXPECT_TRUE(t.child_keyboard_flags());
+  ScanBytes(t, "\x1b[<u");  // one pop is enough: the cancelled push left no entry
+  EXPECT_FALSE(t.child_keyboard_flags());
+}
+
 }  // namespace
 }  // namespace pelu::session
